The operator can change the measuring mode only by giving the whole mode word, so switching just the probe means working out every bit by hand. Let the settings "material", "scale" and "probe" take a single code and leave the rest of the mode unchanged. The unknown-setting message should list them.

OperatorSetting knows the measuring mode only as "mode", whose value must be a complete word in 0..0x3FFF that IsSettableMode accepts. That word packs three codes: material in bits 0-4, scale in bits 5-9 and probe in bits 10-13. Anyone who wants to change one of them has to know the current word and recompute it. The default word is 0x0041, so selecting probe 1 means typing 0x0441, and a slip in the arithmetic can silently select another material or scale.

I want the three names to act as shorthand for "mode". A small table gives each name its shift and mask. The function clears that field in the current word, puts the new code there and calls itself with "mode" and the result. The alternative is to assign settings_.modeWord directly, but then the IsSettableMode check would have to be repeated, along with the rule that a new measuring mode starts a new series. Going through "mode" keeps both in one place.

The code has to be checked against the field mask before it is shifted. Without that check, scale 32 would land in bit 10 and turn into probe 1. With it, scale 32 and negative codes get the same "not a measuring mode the tester offers" text that "mode" uses. Scale 14 fits its field and produces 0x01C1 from the default word, and IsSettableMode then refuses it because scale codes end at 13. I also mask the current word with 0x3FFF, so that a hidden or marker bit in it cannot make the "mode" range check fail.

Today "probe" with value 1 answers that there is no such setting. Afterwards it turns 0x0041 into 0x0441 and returns an empty text. A test should pin that down, along with the refusals of scale 14 and scale 32, which must leave the word as it was. The unknown-setting message grows by the three names. The console hands its first argument to OperatorSetting as the name, so the new names should probably work there directly, though any help text it has still needs checking.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace Sim {
+
+namespace {
+
+// The codes within the mode word that the operator can set one at a time.
+struct ModePart {
+    const char* name;
+    int shift;
+    int mask;
+};
+constexpr ModePart kModeParts[] = {{"material", 0, 0x1F}, {"scale", 5, 0x1F}, {"probe", 10, 0xF}};
+
+} // namespace
 
 // A series is due when none exists yet, when one was forced, or when the visible impacts have
 // reached the fixed count: with 5 fixed impacts and 5 visible, the next impact opens a new series.
@@ -238,6 +250,16 @@
 std::string Device::OperatorSetting(const std::string& name, long long value)
 {
     const auto outside = [&](long long low, long long high) { return value < low || value > high; };
+    // A single code replaces its bits in the current mode word; the result is then set as "mode".
+    for (const ModePart& part : kModeParts) {
+        if (name != part.name)
+            continue;
+        // A code wider than its field would spill into the next one.
+        if (outside(0, part.mask))
+            return "not a measuring mode the tester offers";
+        const int rest = settings_.modeWord & 0x3FFF & ~(part.mask << part.shift);
+        return OperatorSetting("mode", rest | (value << part.shift));
+    }
     if (name == "mode") {
         if (outside(0, 0x3FFF) || !IsSettableMode(static_cast<std::uint16_t>(value)))
             return "not a measuring mode the tester offers";
@@ -263,7 +285,7 @@
             return "the impact counter is a 32-bit number";
         settings_.impactCounter = static_cast<std::uint32_t>(value);
     } else {
-        return "no setting \"" + name + "\" (mode, standard, fixed, counter, impacts)";
+        return "no setting \"" + name + "\" (mode, material, scale, probe, standard, fixed, counter, impacts)";
     }
     return {};
 }
